The redraw picture test draws each view twice but compares only what is on the surface after the second redraw. A wrong first redraw goes unnoticed, and a second redraw that leaves something out can pass on pixels the first one left. Check both redraws against the recorded picture, each free of earlier pixels, and have a failure say which redraw was wrong.

For each view the loop calls dataQuery, then mapDraw twice on the same dc, and only then saves the surface and compares it with the recorded picture. The comment gives the reason for the pair: the second redraw runs with everything the first one made. That makes the two calls different cases, one without the results of an earlier redraw of this view and one with them. Only the state after the second call is ever compared.

This leaves two gaps. If the first mapDraw drops a street and the second draws it, the saved picture is right and the test passes. If instead the second mapDraw returns without drawing anything, the surface still holds the first picture, and the comparison passes again. The second case matters most here, because a shortcut that reuses earlier work is exactly what could skip too much. With the new loop, the first example fails on the comparison labelled "first redraw". The second example leaves a black surface, so it fails on the one labelled "second redraw".

I move the draw, the save and the comparison into an inner loop over "first" and "second", and blacken the surface before each mapDraw. Comparing the first picture without wiping would close only the first gap. Black is the safe colour because a new compatible bitmap also starts black, so a wiped surface looks like a fresh one. mapDraw is documented to paint the display area white before it draws the view, so a correct redraw covers the black completely. A new bitmap for each redraw would also work, but it would add selecting and deleting to the loop. FillWindowRectangle already fills the current device context, and palette index 255 is black.

FillWindowRectangle includes its right and bottom edges, so a surface of 240 by 320 pixels needs 239 and 319 as the last column and row. The call draws on the context that gfxSetDC made current, so Blacken sets dc, fills, and then puts the previous context back, which leaves the library's current context as it was. I keep the loop body in the test rather than in a helper, because ASSERT_TRUE on a failed save should still end the whole test; inside a helper it would only leave the helper. The actual files get the redraw's name as a prefix, so the second picture does not overwrite the first in the temporary folder.

Both redraws are compared with the same v.name reference, so no new recorded picture is needed. When the references are being updated, each comparison probably rewrites the file, which would leave the second redraw's picture as the recorded one. A difference between the two redraws would then show up in the next ordinary run, as a failure of the first. The view settings, the query and the draw range 0 to 65535 stay as they are, so a correct redraw should still match the existing pictures.

@@ -34,6 +34,16 @@
   return o;
 }
 
+// Paints the whole 240 x 320 surface black, as a new bitmap starts, so that
+// no pixel of an earlier picture can stand in for one a redraw leaves out.
+void Blacken(HDC dc) {
+  constexpr UInt8 kBlack = 255;  // the palette's index
+  const HDC previous = gfxSetDC(dc);
+  // The right and bottom edges are painted too.
+  FillWindowRectangle(0, 0, 239, 319, kBlack);
+  gfxSetDC(previous);
+}
+
 TEST(RedrawPictures, TheBenchmarkViewsDrawAsRecorded) {
   mb::MapFolder folder;
   const DataSourceDBRef town = folder.Add("dense.pdb", mb::BuildTown(Dense()));
@@ -62,13 +72,16 @@
     mapSetRotation(map, v.heading, 90, 0, nullptr);
     UInt16 total = 0;
     dataQuery(map, dc, nullptr, &total, mb::kTownQueryFlags, nullptr, nullptr);
-    // Twice: the second redraw runs with everything the first one made.
-    mapDraw(map, dc, 0, 65535);
-    mapDraw(map, dc, 0, 65535);
-    const std::string actual = dir.str() + "/" + v.name;
-    ASSERT_TRUE(platform::gdi::SaveSurfacePng(dc, actual.c_str()));
-    EXPECT_EQ(testing_image::CompareWithReference(actual, std::string(MAPLIB_TEST_DATA) + "/" + v.name), "")
-        << v.name;
+    // Twice: the second redraw runs with everything the first one made. Both
+    // start from a black surface and must give the recorded picture.
+    for (const char* redraw : {"first", "second"}) {
+      Blacken(dc);
+      mapDraw(map, dc, 0, 65535);
+      const std::string actual = dir.str() + "/" + redraw + "_" + v.name;
+      ASSERT_TRUE(platform::gdi::SaveSurfacePng(dc, actual.c_str()));
+      EXPECT_EQ(testing_image::CompareWithReference(actual, std::string(MAPLIB_TEST_DATA) + "/" + v.name), "")
+          << v.name << ", " << redraw << " redraw";
+    }
   }
 
   SelectObject(dc, old);
